BackgroundWatch::Start hands its thread one long lambda that mixes the object's own bookkeeping with the whole run of the watch: its hooks, its catalogue connection and how a failure is reported. That makes both hard to read and check. Separate the running of the watch from the starting of its thread. The log lines, the stop behaviour and the moment the watch counts as ended must stay as they are.

The lambda given to std::thread does two jobs. One belongs to BackgroundWatch: it builds the LogOnlyPort from m_context and m_receiver, and it clears m_running when the work is over. The other is the watch itself: filling WatchHooks, opening a CatalogueConnection, constructing CatalogueWatch, calling Run and turning a failure into a log line. Because the second job sits inside the first, the try block is nested two levels deep in Start. The final m_running = false, which has to be reached after a normal end as well as after a caught exception, is easy to overlook below it.

I move the second job into a free function, WatchUntilStopped, in the unnamed namespace just after LogOnlyPort. It takes the port, the settings, the DSN kind, the settings file and the stop flag, so its signature states everything the watch depends on. A private member function would also shorten Start, but it would need a declaration in the header and would still give the watch access to every member of BackgroundWatch. The stop flag goes in as a const reference to std::atomic<bool>, so the function can read the flag but cannot set it. The port goes in as a plain UserPort reference, because the function only logs through it and passes it on to CatalogueWatch.

Lifetimes need the most care. The settings, the DSN kind and the settings file are still copied into the lambda's captures, so they live on the new thread until the lambda ends. The references handed to WatchUntilStopped point at those copies, and CatalogueWatch still receives its own copy of the settings and of the path. The port is a local variable of the lambda and outlives the call, so the say hook can safely hold a reference to it. The connection and the watch are still destroyed when the try block ends, before m_running becomes false. That order matters because Running promises to be true until the watch has ended.

The results stay the same. If something inside the try block throws a std::exception whose what() is "disk full", the present lambda logs "The catalogue is no longer watched: disk full" and then sets m_running to false. With the new function the same line is logged inside the call, the call returns normally, and the lambda then sets m_running to false. If Run returns a failed Status, both forms log "The catalogue is not watched: its folder list could not be read." before the flag is cleared. If m_stop becomes true, the stopRequested hook returns true at its next call in both forms, since it loads the same atomic.

The scan tab calls only Start and Stop, and neither signature changes, so nothing outside has to follow. No new test is strictly needed for a move like this. A test that wants to pin it down should start a watch whose folder list cannot be read, wait until Running is false, let the window's event loop deliver the posted line, and expect that one message in the log. A second test should call Stop during a watch and expect Running to be false afterwards.

@@ -39,6 +39,23 @@
   CrossThreadUserPort m_window;
 };
 
+// Watches the catalogue, on a connection of its own, until `stop` is set. A watch that fails
+// says so in a line of the port's log.
+void WatchUntilStopped(UserPort& port, const Settings& settings, bool fileDsn,
+                       const std::filesystem::path& settingsFile, const std::atomic<bool>& stop) {
+  WatchHooks hooks;
+  hooks.stopRequested = [&stop] { return stop.load(); };
+  hooks.say = [&port](const std::string& line) { port.AddLogLine(line); };
+  try {
+    CatalogueConnection connection;
+    CatalogueWatch watch(connection, port, settings, fileDsn, settingsFile, false, std::move(hooks));
+    if (!watch.Run()) port.AddLogLine("The catalogue is not watched: its folder list could not be read.");
+  } catch (const std::exception& error) {
+    // Nothing the workflow lets through may end the program.
+    port.AddLogLine(std::string("The catalogue is no longer watched: ") + error.what());
+  }
+}
+
 }  // namespace
 
 BackgroundWatch::BackgroundWatch(WindowContext& context, QObject* receiver)
@@ -54,17 +71,7 @@
   m_thread = std::thread([this, settings = m_context.CurrentSettings(), fileDsn = m_context.FileDsnSelected(),
                           settingsFile = m_context.SettingsFile()] {
     LogOnlyPort port(m_context.Port(), m_receiver);
-    WatchHooks hooks;
-    hooks.stopRequested = [this] { return m_stop.load(); };
-    hooks.say = [&port](const std::string& line) { port.AddLogLine(line); };
-    try {
-      CatalogueConnection connection;
-      CatalogueWatch watch(connection, port, settings, fileDsn, settingsFile, false, std::move(hooks));
-      if (!watch.Run()) port.AddLogLine("The catalogue is not watched: its folder list could not be read.");
-    } catch (const std::exception& error) {
-      // Nothing the workflow lets through may end the program.
-      port.AddLogLine(std::string("The catalogue is no longer watched: ") + error.what());
-    }
+    WatchUntilStopped(port, settings, fileDsn, settingsFile, m_stop);
     m_running = false;
   });
 }
